A receive that has to wait for bytes reads the clock and checks the driver's stop more often than it needs, which adds up on a connection read in small pieces. Make the waiting path cheaper, with the same results, deadline and prompt reaction to a stop.

When sys_recv returns SYS_AGAIN, net_receive calls wait_until, which immediately reads platform_now_ms() and checks serial_stopped(), although net_receive has done both just before sys_recv. Once the socket is readable, the top of the loop does both again. The result of wait_until is discarded, so its own checks decide nothing here. Callers that take small pieces from a network port probably wait often, and the input flush on such a port reads byte by byte, so this path is worth trimming.

The loop in net_receive already has everything wait_until repeats, so it only needs a single bounded sys_wait. I keep the clock reading in now and compute the wait from deadline - now. The slice computation moves into wait_slice, so that wait_until and net_receive share one rule. Skipping the checks after a successful wait would save more, but a stop or a passed deadline could then go unnoticed before the next sys_recv, so I keep them.

Take a byte that arrives 5 ms into a 10 ms deadline. Presently the clock is read three times: before sys_recv, in wait_until and at the top of the loop again. With the new lines it is read twice, and serial_stopped() also drops from three calls to two. If nothing arrives and the single wait lasts the full 10 ms, four clock reads become two, and the result is still NET_TIMED_OUT.

There is one cost: on a line that is quiet for longer than SERIAL_STOP_CHECK_MS, each expired slice now leads to another sys_recv, where wait_until would simply wait again. That is one non-blocking call per 250 ms, which I accept. The slice is also measured from just before sys_recv, so the wait can overrun by the duration of that call, which should be negligible. Tests should pin down a byte arriving during the wait, a quiet line across several slices, a passed deadline with bytes waiting, and a stop during a wait.

@@ -23,6 +23,13 @@
 
 int32_t stopped(const char* call) { return serial_fail(SERIAL_FAULT_STOPPED, call, 0, ""); }
 
+// How long one wait may last with `left` ms to the deadline: the last slice is cut to what is
+// left, and a stop is seen within one SERIAL_STOP_CHECK_MS slice.
+uint32_t wait_slice(uint64_t left)
+{
+    return left < SERIAL_STOP_CHECK_MS ? static_cast<uint32_t>(left) : SERIAL_STOP_CHECK_MS;
+}
+
 // Waits for the socket until `deadline`, in slices short enough to see the
 // driver's stop: false when the deadline passed or the driver was stopped.
 bool wait_until(net_socket sock, bool write, uint64_t deadline)
@@ -32,13 +39,8 @@
         // Checked before each slice, so a deadline already past returns false without polling at
         // all.
         if (now >= deadline || serial_stopped()) return false;
-        uint64_t left = deadline - now;
-        // The last slice is cut to what is left, so the wait never runs past the deadline, while a
-        // stop is seen within one SERIAL_STOP_CHECK_MS slice.
-        uint32_t slice = left < SERIAL_STOP_CHECK_MS ? static_cast<uint32_t>(left)
-                                                     : SERIAL_STOP_CHECK_MS;
         // False here only means this slice ran out or was interrupted, so the loop goes on.
-        if (sys_wait(sock, write, slice)) return true;
+        if (sys_wait(sock, write, wait_slice(deadline - now))) return true;
     }
 }
 
@@ -156,7 +158,8 @@
             return NET_FAILED;
         }
         // A deadline already past at the top of the loop gives NET_TIMED_OUT without calling recv.
-        if (platform_now_ms() >= deadline) return NET_TIMED_OUT;
+        uint64_t now = platform_now_ms();
+        if (now >= deadline) return NET_TIMED_OUT;
         sys_result r = sys_recv(sock, buffer, size);
         if (r.status == SYS_DONE) {
             *got = r.count;
@@ -167,9 +170,10 @@
             fail(SERIAL_FAULT_OTHER, "read", r);
             return NET_FAILED;
         }
-        // The wait's result is not needed here: the checks at the top of the loop catch a stop or
-        // a passed deadline, and a ready socket just leads to the next recv.
-        wait_until(sock, false, deadline);
+        // One slice, measured from the clock reading above. Its result is not needed here: the
+        // checks at the top of the loop catch a stop or a passed deadline, and anything else just
+        // leads to the next recv.
+        sys_wait(sock, false, wait_slice(deadline - now));
     }
 }
 
